The statistics screen benchmarks measure drawing twice over. The figure page and the cached timeline each carry their own copy of the same timing loop, with the same split between our CPU time and the driver's and the same two counters. A correction to one copy can easily miss the other, and the two results then stop being comparable. Please have the measurement stated once for both, along with the check that skips a benchmark when the sample screen isn't ready and the 1920 x 1080 frame size. Benchmark names, counters, error texts and what is timed should stay the same.

BM_FigurePage and BM_TimelineCached answer the same question about two different draws: how much CPU time the thread spends queueing a frame, and how long the driver then takes to finish it. Each contains the complete procedure for finding out. The two loops match statement for statement except for the single call between t0 and t1, and the conversion to own_cpu_ms and driver_ms after them is identical.

The procedure is easy to get subtly wrong, which is why the duplication matters. The thread clock has to be read before PauseTiming, the SDL_RenderFlush has to fall inside the wall-clock interval so that submission counts as the driver's, and Finish has to come before that interval ends. If someone adjusts one of these in one benchmark only, both still compile and still report counters of the same names, but the figures no longer mean the same thing.

The explanation is lopsided too. The comment that defines own_cpu_ms and driver_ms stands above BM_FigurePage, while BM_TimelineCached reports the same counters without saying what they are. That comment describes the measurement and has little to do with the figure page, so it belongs with the measurement once that has a place of its own.

Two smaller repetitions sit in the same functions. All three benchmarks fetch the screen, test ready and skip with the text "no renderer, fonts or sample art". The pair 1920, 1080 is written four times: twice in the calls to Achievements::Draw and twice in the calls to ThemeFor. They are part of the same shared set-up, so I settle them together with the loop.

For the loop I write a function template, TimeDraws, that takes the benchmark state, the renderer and a callable that draws one frame. A template fits better than a std::function parameter here, because the callable runs between the two ThreadSeconds readings. With its concrete type known, the compiler can inline the lambda, and no type-erased call enters the interval we report as our own.

I considered moving the first, untimed draw into TimeDraws as well, since both benchmarks do it. BM_TimelineCached rules that out: it has to read TimelineLayout().builds after the first draw has filled the layout and before the timed draws begin. Hiding the first draw would force the count to be read too early, or need a second callback just for it. So each benchmark keeps its draw() and Finish(sdl) ahead of the timing, and uses the same lambda for the first draw as for the timed ones.

The readiness check becomes ReadyRenderer, which returns the SDL_Renderer pointer, or null after calling SkipWithError. Returning the renderer is enough, because the drawing benchmarks use nothing else of the screen. SampleScreen sets ready only at the end of its constructor, after every early return for a missing window or renderer, so a ready screen always has a non-null sdl and null can safely stand for "skipped".

BM_TimelineRebuild doesn't draw, so it has no use for the pointer and only tests it. It still needs the check, because the mark art it fetches comes from the loaded archives. Its own loop stays separate: it times Build with the benchmark's clock alone and reports columns and marks, so passing it through TimeDraws would add driver figures that mean nothing there.

For the frame size I use two constants, kWidth and kHeight, typed int32_t to match the parameters of Draw and ThemeFor. SampleScreen creates its window and target texture at 1920 x 1080 with its own literals, and that header stays as it is. The comment on the constants says they match the screen, so that whoever changes one knows to look at the other.

A worked case for the counters: suppose BM_FigurePage runs 4 iterations in which the thread clock adds up to 0.008 s and the wall clock to 0.020 s. Today own / n * 1e3 gives own_cpu_ms = 2 and driver_ms = 5. TimeDraws does the same sums over the same intervals and divides by the same state.iterations(), so it gives 2 and 5 as well. The arithmetic for the cached timeline is the same.

One order does shift in BM_TimelineCached. Today the rebuild check runs right after the loop and the counters are assigned after it; now TimeDraws assigns the counters before it returns, and the check follows. Take a count of 1 before the loop and 2 after it: in both versions SkipWithError is called with "the cached layout was rebuilt", so the run is still marked as an error. As far as I know, the library leaves the counters out of a run that ended in an error, so the order probably makes no difference to the output.

The other failure case is a machine without the fonts. There ready is false, and today each benchmark returns from the SkipWithError call before it builds a world. With ReadyRenderer the same text is set, null comes back and the benchmark returns at the same point, so no world is built and no draw is tried with a missing renderer.

Lifetimes need a quick look because the lambdas capture by reference. In BM_FigurePage the lambda refers to world, s and sdl, and in BM_TimelineCached to theme, world, origin and sdl. All of these are locals of the benchmark function, and TimeDraws returns before they go out of scope. world is a const unique_ptr to a non-const Simulation, so *world still binds to the non-const reference that Achievements::Draw takes.

These are benchmarks, so there is no unit test to extend. What I would check is that the file compiles without new warnings, that the registered names with arguments 1 and 3 are still listed, and that both drawing benchmarks report own_cpu_ms and driver_ms. A run on a machine without the game folder should still show the skip text for all three functions. The rebuild check stays in BM_TimelineCached as the guard against layout time leaking into the cached figures.

@@ -22,6 +22,17 @@
 
 using Bench::TheScreen;
 
+// The frame drawn and themed for; the sample screen is made at the same size.
+constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// The sample screen's renderer; null, with the benchmark skipped, when any of the screen is missing.
+SDL_Renderer* ReadyRenderer(benchmark::State& state) {
+    Bench::SampleScreen& screen = TheScreen();
+    if (screen.ready) return screen.sdl;
+    state.SkipWithError("no renderer, fonts or sample art");
+    return nullptr;
+}
+
 // Counts the calling thread's CPU time, so a wait for the driver doesn't show in it; the driver's
 // share is measured with a wall clock instead.
 double ThreadSeconds() {
@@ -36,6 +47,32 @@
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+}
+
+// Runs the benchmark's loop over draw, which queues one frame, and reports two costs per frame:
+// own_cpu_ms, the thread's CPU time in draw, and driver_ms, the wall time to flush and finish what it
+// queued. The second is taken while the benchmark's clock is paused, so the main figure leaves it out.
+// The caller draws once beforehand, so that what is made on first use isn't timed.
+template <typename DrawFrame>
+void TimeDraws(benchmark::State& state, SDL_Renderer* sdl, const DrawFrame& draw) {
+    double own = 0, driver = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        draw();
+        const double t1 = ThreadSeconds();
+        state.PauseTiming();
+        const auto w0 = std::chrono::steady_clock::now();
+        // Sends the queued batch inside the driver's interval, so its submission is counted there
+        // and not as our own time.
+        SDL_RenderFlush(sdl);
+        Finish(sdl);
+        driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        state.ResumeTiming();
+        own += t1 - t0;
+    }
+    const double n = double(state.iterations());
+    state.counters["own_cpu_ms"] = own / n * 1e3;
+    state.counters["driver_ms"] = driver / n * 1e3;
 }
 
 // Eight players with figures in every column and a timeline of samples each, events every 40th.
@@ -83,46 +120,27 @@
     return world;
 }
 
-// Reports two costs per frame: own_cpu_ms, the thread's CPU time in Draw, and driver_ms, the wall
-// time to flush and finish what Draw queued. The second is taken while the benchmark's clock is
-// paused, so the main figure leaves it out.
+// The whole screen on a page of figures; the benchmark's argument is the page.
 void BM_FigurePage(benchmark::State& state) {
-    Bench::SampleScreen& screen = TheScreen();
-    if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample art");
+    SDL_Renderer* sdl = ReadyRenderer(state);
+    if (!sdl) return;
     const std::unique_ptr<ECS::Simulation> world = World(10);
     Achievements::State s;
     s.page = int32_t(state.range(0));
     s.over = true;
-    Achievements::Draw(screen.sdl, *world, 1920, 1080, s, 900, 400, false);  // atlases and glyphs made first
-    Finish(screen.sdl);
-    double own = 0, driver = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        Achievements::Draw(screen.sdl, *world, 1920, 1080, s, 900, 400, false);
-        const double t1 = ThreadSeconds();
-        state.PauseTiming();
-        const auto w0 = std::chrono::steady_clock::now();
-        // Sends the queued batch inside the driver's interval, so its submission is counted there
-        // and not as our own time.
-        SDL_RenderFlush(screen.sdl);
-        Finish(screen.sdl);
-        driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        state.ResumeTiming();
-        own += t1 - t0;
-    }
-    const double n = double(state.iterations());
-    state.counters["own_cpu_ms"] = own / n * 1e3;
-    state.counters["driver_ms"] = driver / n * 1e3;
+    const auto draw = [&] { Achievements::Draw(sdl, *world, kWidth, kHeight, s, 900, 400, false); };
+    draw();  // atlases and glyphs made first
+    Finish(sdl);
+    TimeDraws(state, sdl, draw);
 }
 BENCHMARK(BM_FigurePage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineRebuild(benchmark::State& state) {
-    Bench::SampleScreen& screen = TheScreen();
-    if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample art");
+    if (!ReadyRenderer(state)) return;
     const std::unique_ptr<ECS::Simulation> world = World(5000);
     // The theme and mark art are fetched once, outside the loop, so only Build and the tick's
     // increment are timed.
-    const Achievements::MarkArt art = Achievements::MarkArtOf(Achievements::ThemeFor(1920, 1080));
+    const Achievements::MarkArt art = Achievements::MarkArtOf(Achievements::ThemeFor(kWidth, kHeight));
     Achievements::Layout layout;
     for (auto _ : state) {
         ++world->tick;  // a new tick: the layout is made again
@@ -135,35 +153,21 @@
 BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineCached(benchmark::State& state) {
-    Bench::SampleScreen& screen = TheScreen();
-    if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample art");
+    SDL_Renderer* sdl = ReadyRenderer(state);
+    if (!sdl) return;
     const std::unique_ptr<ECS::Simulation> world = World(5000);
-    const Screens::Theme& theme = Achievements::ThemeFor(1920, 1080);
+    const Screens::Theme& theme = Achievements::ThemeFor(kWidth, kHeight);
     const SDL_Point origin{theme.offset_x, theme.offset_y};
+    const auto draw = [&] { Achievements::DrawTimeline(sdl, theme, *world, origin); };
     // This first draw fills the cached layout, and the build count is read only after it. The tick
     // is left alone from here on, unlike in the rebuild benchmark.
-    Achievements::DrawTimeline(screen.sdl, theme, *world, origin);
-    Finish(screen.sdl);
+    draw();
+    Finish(sdl);
     const int64_t builds = Achievements::TimelineLayout().builds;
-    double own = 0, driver = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        Achievements::DrawTimeline(screen.sdl, theme, *world, origin);
-        const double t1 = ThreadSeconds();
-        state.PauseTiming();
-        const auto w0 = std::chrono::steady_clock::now();
-        SDL_RenderFlush(screen.sdl);
-        Finish(screen.sdl);
-        driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        state.ResumeTiming();
-        own += t1 - t0;
-    }
+    TimeDraws(state, sdl, draw);
     // Any rebuild during the loop would mix layout time into the figures, so a changed count turns
     // the result into an error.
     if (Achievements::TimelineLayout().builds != builds) state.SkipWithError("the cached layout was rebuilt");
-    const double n = double(state.iterations());
-    state.counters["own_cpu_ms"] = own / n * 1e3;
-    state.counters["driver_ms"] = driver / n * 1e3;
 }
 BENCHMARK(BM_TimelineCached)->Unit(benchmark::kMillisecond);
 
